The engine's OpenGL device always runs on the X display that DISPLAY names. When the windows are on a remote display, OpenGL is asked of that remote server, although frames only go to offscreen render targets and could be drawn on a display local to the machine.

Let users name the engine's display with SOLIDVIEW_DISPLAY, for example `SOLIDVIEW_DISPLAY=:0`. If that display cannot be opened or has no GLX, the session's display is used as today. With the variable unset or empty, nothing changes. The host's own DISPLAY must be back in place once the device has been made.

CreateOpenGl begins with XOpenDisplay(nullptr), and a null name makes Xlib read DISPLAY. The hidden window is then created on that connection, and its id goes to the engine as params.WindowId. So the server that shows the host's windows is also the server that has to provide OpenGL, and a user has no way to separate the two.

Nothing in the rendering needs that coupling. The comment on WindowSize in BaseParameters says that frames go to render targets of their own size, and the comment on the hidden window says that the engine only needs a drawable for its context. A view's window therefore never has to be on the same server as the engine's window. The display is fixed only because nobody can name another one.

The case that matters is a remote session. Suppose DISPLAY is localhost:10.0, a forwarded display, while the machine that runs the program has an X server of its own at :0 with a graphics card behind it. Today the hidden window and its context go to localhost:10.0, where GLX is either missing or works over the network. The card at :0 stays idle, and setting SOLIDVIEW_DISPLAY has no effect because no code reads it.

The option belongs in the environment, because SOLIDVIEW_DRIVER already selects the driver that way and the view code calls Acquire without arguments. SOLIDVIEW_DISPLAY follows the same pattern and leaves the class interface alone. It takes an ordinary X display name, which is exactly what XOpenDisplay accepts, so no parsing of my own is needed.

Passing the name to our own XOpenDisplay call is only half of the work. On a window that it did not create, the engine opens a display connection of its own, and the parameters we fill in give it a window id but no display name. It most probably opens whatever DISPLAY names at that moment. A window id from :0 means nothing on localhost:10.0, and the resulting X error could end the whole process under Xlib's default handler.

Both connections therefore have to reach the same server. I do this by setting DISPLAY to the chosen name just while CreateDevice runs and restoring it right afterwards. CSignalHandlersKept already applies this idea to signal handlers that belong to the host, so a small scoped class beside it fits the file. Its destructor restores the variable whether or not a device came out.

Changing DISPLAY for good would be shorter, but it would be wrong in a plug-in. The host, or a program that it starts later, would then open its windows on the engine's display. Restoring has to distinguish two cases: if DISPLAY had a value, that value returns, and if it was not set at all, it is unset again. An empty string left behind would not be the state that the host had.

Changing the environment has a cost, since setenv is not safe while another thread calls getenv. I accept it because the change is confined to the creation of the device and happens only when the user has named a different display. With the option unset, the scoped object receives an empty name and touches nothing, so existing installations carry no new risk.

The GLX query has to run for whichever display is tried. The present comment explains why it exists: a device that fails keeps the connection it opened, so the server is asked first. I move the open and the query into one file-local function that returns either a usable connection or null and closes a connection whose server lacks GLX. CreateOpenGl can then call it for the named display and again for the session's display without repeating the cleanup.

A name that does not work should not cost the user OpenGL altogether. Take SOLIDVIEW_DISPLAY=:7 with no server at :7 and a session at :0. The first attempt returns null, the name is cleared, and the session's display is opened exactly as it is today. Clearing the name matters, because otherwise DISPLAY would be switched to :7 while the hidden window is on :0.

I do not extend that second chance to a device that fails after the GLX query has passed. The existing comment notes that the engine has by then lost the connection it opened, so another attempt could lose a second one. In that case CreateOpenGl closes our display and returns null, as it does now, and Burning's Video remains the next step for Acquire.

If SOLIDVIEW_DISPLAY repeats the value of DISPLAY, I treat it as unset. Otherwise a server without GLX would be asked twice in a row, and the variable would be rewritten with the text it already holds. The comparison is textual, so :0 and :0.0 count as different names. That is harmless, because both lead to the same server and the original text is restored. The name is copied into a std::string, so it does not depend on environment storage that setenv may change.

With the remote example, the new flow is as follows. DisplayWanted returns :0, the hidden window is created there, and DISPLAY reads :0 while the engine opens its connection. It reads localhost:10.0 again before the device is inspected. The code that remembers the engine's connection for closing it later needs no change, because it takes whatever connection the driver exposes.

A test can pin down the environment without a second X server. With SOLIDVIEW_DISPLAY set to a display that does not exist, Acquire should still return a device, and DISPLAY should hold its former value afterwards. On a machine with a working display, a second test can unset DISPLAY and put the working name in SOLIDVIEW_DISPLAY. It should then get a device, and DISPLAY should still be unset. Both tests should call Shutdown first, since the device is kept once it has been created.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/types.h>
 #include "CCatalog.h"
 #include "ViewScene.h"
@@ -20,6 +21,18 @@
 bool SoftwareWanted() {
     const char* wanted = std::getenv("SOLIDVIEW_DRIVER");
     return wanted && (!std::strcmp(wanted, "burnings") || !std::strcmp(wanted, "software"));
+}
+
+// The X display the engine renders on, when it is not the session's own. Frames go to offscreen
+// render targets, so the engine's display need not be the one that shows the windows: with the
+// windows on a remote display, SOLIDVIEW_DISPLAY=:0 renders on the machine's own server.
+// Empty: the display that DISPLAY names.
+std::string DisplayWanted() {
+    const char* wanted = std::getenv("SOLIDVIEW_DISPLAY");
+    if (!wanted) return std::string();
+    const char* session = std::getenv("DISPLAY");
+    if (session && !std::strcmp(wanted, session)) return std::string();
+    return wanted;
 }
 
 SIrrlichtCreationParameters BaseParameters() {
@@ -38,6 +51,17 @@
     return device;
 }
 
+// Opens the named display (null: the one that DISPLAY names) if its server offers GLX; else null.
+// A device that fails keeps the display connection it opened: ask the server first.
+Display* OpenGlxDisplay(const char* name) {
+    Display* display = XOpenDisplay(name);
+    if (!display) return nullptr;
+    int opcode = 0, event = 0, error = 0;
+    if (XQueryExtension(display, "GLX", &opcode, &event, &error)) return display;
+    XCloseDisplay(display);
+    return nullptr;
+}
+
 // The console device prints every presented frame as text: into a stream that keeps nothing and
 // holds no file descriptor.
 std::FILE* OpenDiscardingStream() {
@@ -62,6 +86,38 @@
 private:
     static constexpr int kSignals[3] = {SIGABRT, SIGTERM, SIGINT};
     struct sigaction saved_[3];
+};
+
+// The engine takes a window but no display name: it opens the display that DISPLAY names. The
+// window exists on its own server only, so DISPLAY has to name that server while the device is
+// made; in a host the variable is the host's, and it gets its former state back.
+class CDisplayVariableKept {
+public:
+    // An empty name leaves the variable alone.
+    explicit CDisplayVariableKept(const std::string& name) : changed_(!name.empty()) {
+        if (!changed_) return;
+        const char* saved = std::getenv("DISPLAY");
+        if (saved) {
+            wasSet_ = true;
+            saved_ = saved;
+        }
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~CDisplayVariableKept() {
+        if (!changed_) return;
+        if (wasSet_) {
+            setenv("DISPLAY", saved_.c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    CDisplayVariableKept(const CDisplayVariableKept&) = delete;
+    CDisplayVariableKept& operator=(const CDisplayVariableKept&) = delete;
+
+private:
+    const bool changed_;
+    bool wasSet_ = false;
+    std::string saved_;
 };
 
 }  // namespace
@@ -78,15 +134,15 @@
 }
 
 IrrlichtDevice* CEngineDevice::CreateOpenGl() {
-    Display* display = XOpenDisplay(nullptr);
+    // A wanted display that cannot be opened or has no GLX gives way to the session's own.
+    std::string name = DisplayWanted();
+    Display* display = name.empty() ? nullptr : OpenGlxDisplay(name.c_str());
+    if (!display) {
+        name.clear();
+        display = OpenGlxDisplay(nullptr);
+    }
     if (!display) return nullptr;
     display_ = display;
-    // A device that fails keeps the display connection it opened: ask the server first.
-    int opcode = 0, event = 0, error = 0;
-    if (!XQueryExtension(display, "GLX", &opcode, &event, &error)) {
-        CloseOwnDisplay();
-        return nullptr;
-    }
     // Never mapped: the engine only needs a drawable for its context.
     window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
     XFlush(display);
@@ -94,7 +150,11 @@
     params.DriverType = video::EDT_OPENGL;
     params.DeviceType = EIDT_X11;
     params.WindowId = reinterpret_cast<void*>(window_);
-    IrrlichtDevice* device = CreateDevice(params);
+    IrrlichtDevice* device = nullptr;
+    {
+        CDisplayVariableKept keep(name);
+        device = CreateDevice(params);
+    }
     if (!device) {
         // The engine has lost the connection it opened for the failed device.
         CloseOwnDisplay();
